DataRecordingCutsSegments checks the length of every recorded segment, but the position of the first one only. A recorder that stores a wrong position for a later segment passes the test, although the font data read back would be garbage. The sample data would hide such a mistake as well, because it repeats with a short period or is one repeated character. For each row that records data, the test should prove that the recorded segments lead back to the bytes that were recorded. A row whose segment list is unexpectedly empty should fail cleanly.

The checks at the end of DataRecordingCutsSegments collect `g.second` of every segment into `lengths`, compare that with the row, and then look at `got.segments[0].first`. The first position has to be 2. Nothing looks at the position of any other segment, so in the rows that expect two segments half of the recorded positions go unverified.

That matters because a segment is useful only as a pair. The length says how many bytes to take, and the position says where they are. If the second position is wrong, a reader of the font silently gets the wrong bytes. This is exactly the mistake that a test of segment cutting should catch.

Take the row "binary data read in pieces", which expects lengths 512 and 588. Recording starts at position 2, so the second segment should start at 514. Suppose the recorder stores 2 again for it. Today `lengths` is still {512, 588}, `segments[0].first` is still 2, and the row passes.

One obvious remedy is a table column with the expected position of each segment. For binary data that is simple. For hexadecimal text it is not, because with 32 bytes a line the 512th byte is followed by a line break. The second segment may start at that break or just after it, and both lead to the same bytes if the decoder skips white space. A column of numbers would fix a detail that no reader of the data depends on.

I prefer to read the data back. `SegmentRecord` already builds a record from pairs of position and length, and `GetFontFileBlock` turns such a record into bytes. `got.segments` has the right shape to be passed on directly. Comparing the block with the recorded bytes checks every position by its effect, and it accepts either side of a line break.

Reading back alone is not enough, because the present sample data cannot tell positions apart. The two binary rows with a result use `std::string(3000, 'x')` and `std::string(1100, 'x')`, where any place inside the data looks like any other. The wrong second position of 2 from the example above would still return 588 times the letter x.

The hexadecimal text has the same weakness in a less visible form. `HexText` derives its two digits from `(i * 7 + 3) & 15` and `i & 15`, and both repeat after 16 bytes. The cut falls at 512, which is a multiple of 16, so byte 512 is written as 30, just like byte 0. A second segment that pointed back to the start would decode to the expected bytes in the 1000 byte row too.

So the sample needs a period that does not fit the cut. I let byte i be i modulo 251, in one function that the binary rows, `HexText` and the expected values all use. Since 251 is prime, no power of two is a multiple of it. Byte 512 becomes 10, or 0A in hexadecimal, while byte 0 is 0. With the second segment wrongly at 2, the read gives 0 where 10 is expected, and the row fails. A position that is off by two, 512 instead of 514, gives 8 instead of 10 and fails as well.

A pattern with period 251 contains control characters and bytes above 127, which the letter x did not. I consider that right for rows that call their data binary, and the streams should pass such bytes through unchanged, as real font data needs it. The value 255 never occurs, and the hexadecimal form still consists of plain digits, so the row that is broken by another character keeps its meaning.

There is a second defect in the same few lines. `EXPECT_EQ(lengths, r.lengths)` lets the test go on after a mismatch, and the next statement reads `got.segments[0]`. The comment says that the test on `r.result` keeps this from happening on an empty list, but `r.result` is the expected result and not the actual one. If the recorder gives no segments where the row expects {520}, the test reads outside an empty vector, which is undefined behaviour and may crash the program instead of reporting the row.

An `ASSERT_EQ` on the lengths settles that. The checks run inside the lambda given to `RunProtected`, so a failed assertion leaves only that lambda, and the remaining rows should still run. It also protects the new read: once the lengths agree with the table, their sum is `r.result`, for example 512 and 588 for 1100, so the request cannot reach past the record's total. An ordinary expectation would let wrong lengths lead on to an invalidfont error that hides the real cause.

`SegmentRecord` and `BlockText` stand below DataRecordingCutsSegments today, so they have to move above it. Their code stays as it is. I add a small `ReadBack` helper that takes a block, copies its bytes and releases it, so that the row keeps no use of a cache entry. The request covers the whole recorded length at once and therefore also crosses the joins between segments.

BlocksCrossSegmentsAndShareTheirEntries depends on the old hexadecimal pattern, because it rebuilds `decoded` with the same digit formula. That has to follow `HexText`, and taking it from the shared sample removes the duplicated formula. The digits per byte and the line breaks do not change, so the second segment of that text still starts at 411. I also use the sample for the plain file there, whose letters repeat after 26 bytes. The pieces at 300, 10 and 200 are 290, 190 and 100 bytes apart, none of them a multiple of 251, so they stay distinguishable.

The rows with result 0 remain as strict as they are. They check the result and ignore the segments, since the interface promises only the value 0 on failure and does not describe the list. The row with ten binary bytes takes the shared sample as well, merely so that the binary rows use one kind of data. All lengths, results and the check for position 2 stay, and the read comes on top of them.

@@ -107,6 +107,37 @@
   for (const std::string& l : lines) EXPECT_EQ(KindOf(l.substr(0, 35)), kFontKindType1) << l;
 }
 
+// A segment record over a file: plain bytes at the given positions.
+PSObject SegmentRecord(const std::string& file, const std::vector<std::pair<uint32_t, uint32_t>>& segments,
+                       uint8_t format) {
+  std::vector<FontFileRecordEntry> entries;
+  uint32_t total = 0;
+  for (auto [position, length] : segments) {
+    total += length;
+    // An entry holds the running total after its segment, not the segment's own length, split into
+    // a low and a high half of 16 bits. Lengths 50, 100 and 30 give 50, 150 and 180; a total of
+    // 70000 would be stored as 4464 and 1.
+    entries.push_back({position, uint16_t(total), uint16_t(total >> 16)});
+  }
+  // The closing entry repeats the final total under a special position, which marks the end of the
+  // list.
+  entries.push_back({kSegmentClosePosition, uint16_t(total), uint16_t(total >> 16)});
+  return MakeFontFileRecord(kFontKindCIDFont | uint32_t(format) << 8 | kFontFormatSegments, entries.data(),
+                            uint32_t(entries.size()), file.c_str());
+}
+
+// Copies by length, because block data is not text with a closing zero and the copy must outlive
+// the block's release.
+std::string BlockText(const FontDataBlock* b) { return std::string(reinterpret_cast<const char*>(b->data), b->length); }
+
+// The bytes of one request, with the block already released.
+std::string ReadBack(const PSObject& record, uint32_t offset, uint32_t length) {
+  FontDataBlock* b = GetFontFileBlock(record, offset, length);
+  std::string text = BlockText(b);
+  ReleaseFontFileBlock(b);
+  return text;
+}
+
 // A file object's stream over a temporary file.
 StreamRecord* OpenTemp(const TempFolder& temp, const std::string& name) {
   return OpenNamedFile(temp.At(name).c_str(), "r");
@@ -129,15 +160,26 @@
   return r;
 }
 
-// Byte i is written with high digit (7i + 3) mod 16 and low digit i mod 16, so the text starts 30
-// A1 12. A line break follows each perLine bytes, and also the last byte when the count divides
-// evenly, so white space inside the data is tested as well.
+// Byte i is i mod 251. The period is a prime, so it does not fit the cuts at 512 bytes: byte 512 is
+// 10 and not 0 again. A segment that starts at a wrong place therefore gives other bytes than the
+// expected ones, which data with a period of 16 or of one byte would hide.
+std::string SampleBytes(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += char(i % 251);
+  return out;
+}
+
+// The sample bytes as hexadecimal digits, so the text starts 00 01 02. A line break follows each
+// perLine bytes, and also the last byte when the count divides evenly, so white space inside the
+// data is tested as well.
 std::string HexText(size_t bytes, size_t perLine) {
+  const std::string data = SampleBytes(bytes);
   std::string out;
   for (size_t i = 0; i < bytes; ++i) {
     static const char* digits = "0123456789ABCDEF";
-    out += digits[(i * 7 + 3) & 15];
-    out += digits[i & 15];
+    const uint8_t byte = uint8_t(data[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
     if ((i + 1) % perLine == 0) out += '\n';
   }
   return out;
@@ -157,15 +199,14 @@
       {"1000 hexadecimal bytes: 512 and 488", HexText(1000, 32) + ">", 1000, true, false, true, 1000, {512, 488}},
       {"520 hexadecimal bytes: the short tail joins the first", HexText(520, 40) + ">", 520, true, false, true, 520,
        {520}},
-      {"binary data in a file that seeks: one segment", std::string(3000, 'x'), 3000, false, true, false, 3000,
-       {3000}},
+      {"binary data in a file that seeks: one segment", SampleBytes(3000), 3000, false, true, false, 3000, {3000}},
       // The last 76 bytes are fewer than 128: they join the segment before.
-      {"binary data read in pieces", std::string(1100, 'x'), 1100, false, false, false, 1100, {512, 588}},
+      {"binary data read in pieces", SampleBytes(1100), 1100, false, false, false, 1100, {512, 588}},
       {"hexadecimal text that ends early at its closing bracket", HexText(100, 30) + ">", 200, true, false, false,
        100, {100}},
       {"hexadecimal text broken by another character", HexText(50, 30) + "x" + HexText(50, 30), 100, true, false,
        false, 0, {}},
-      {"binary data that ends before the count", std::string(10, 'x'), 100, false, false, false, 0, {}},
+      {"binary data that ends before the count", SampleBytes(10), 100, false, false, false, 0, {}},
   };
   int32_t k = 0;
   for (const Row& r : rows) {
@@ -182,44 +223,25 @@
       Recorded got = Record(s, r.n, r.hex, r.canSeek, r.even);
       s->procs->Close(s);
       EXPECT_EQ(got.result, r.result);
-      // Rows with result 0 expect no usable data. Their segments are not looked at, which also
-      // keeps segments[0] from being read on an empty list.
+      // Rows with result 0 expect no usable data. Their segments are not looked at.
       if (r.result) {
         std::vector<uint32_t> lengths;
         for (auto& g : got.segments) lengths.push_back(g.second);
-        EXPECT_EQ(lengths, r.lengths);
+        // A mismatch ends this row: an empty list has no segments[0], and with other lengths the
+        // request below could reach past the record's total.
+        ASSERT_EQ(lengths, r.lengths);
         EXPECT_EQ(got.segments[0].first, 2u);
+        // The positions of the later segments are checked by what they lead to. In hexadecimal text
+        // a segment may start before or after a line break, and both give the same bytes.
+        PSObject record = SegmentRecord(temp.At(name), got.segments, r.hex ? kFontDataHex : kFontDataPlain);
+        EXPECT_EQ(ReadBack(record, 0, r.result), SampleBytes(r.result));
       }
     })) << f.code;
   }
 }
 
-// A segment record over a file: plain bytes at the given positions.
-PSObject SegmentRecord(const std::string& file, const std::vector<std::pair<uint32_t, uint32_t>>& segments,
-                       uint8_t format) {
-  std::vector<FontFileRecordEntry> entries;
-  uint32_t total = 0;
-  for (auto [position, length] : segments) {
-    total += length;
-    // An entry holds the running total after its segment, not the segment's own length, split into
-    // a low and a high half of 16 bits. Lengths 50, 100 and 30 give 50, 150 and 180; a total of
-    // 70000 would be stored as 4464 and 1.
-    entries.push_back({position, uint16_t(total), uint16_t(total >> 16)});
-  }
-  // The closing entry repeats the final total under a special position, which marks the end of the
-  // list.
-  entries.push_back({kSegmentClosePosition, uint16_t(total), uint16_t(total >> 16)});
-  return MakeFontFileRecord(kFontKindCIDFont | uint32_t(format) << 8 | kFontFormatSegments, entries.data(),
-                            uint32_t(entries.size()), file.c_str());
-}
-
-// Copies by length, because block data is not text with a closing zero and the copy must outlive
-// the block's release.
-std::string BlockText(const FontDataBlock* b) { return std::string(reinterpret_cast<const char*>(b->data), b->length); }
-
 TEST_F(FontFilesTest, BlocksCrossSegmentsAndShareTheirEntries) {
-  std::string bytes;
-  for (int i = 0; i < 400; ++i) bytes += char('A' + i % 26);
+  std::string bytes = SampleBytes(400);
   temp.Write("data", bytes);
   // Three pieces of the file, in another order than in the file.
   HandlerFrame f;
@@ -255,10 +277,9 @@
     EXPECT_EQ(ErrorNameOf([&] { GetFontFileBlock(record, 0, 0); }), "invalidfont");
     // Hexadecimal data: positions in the text, bytes decoded.
     temp.Write("hex", "<" + HexText(300, 20) + ">");
-    std::string decoded;
-    // Uses the same digit formula as HexText, so decoded[i] is the byte that its i-th digit pair
-    // stands for.
-    for (size_t i = 0; i < 300; ++i) decoded += char(((((i * 7 + 3) & 15)) << 4) | (i & 15));
+    // HexText writes the digits of the sample bytes, so decoded[i] is the byte that its i-th digit
+    // pair stands for.
+    std::string decoded = SampleBytes(300);
     // Position 1 skips the opening bracket. The first 200 bytes take 400 digits and, at 20 bytes a
     // line, 10 line breaks, so the second segment starts at 411. The request below takes 50 bytes
     // from either side of that join.
